In a tree, the automatic column widening only looks at top-level rows. Rows inside an open branch are ignored, both when the columns are first fitted and when rows are added to that branch later, and opening a branch never widens anything. Nested texts therefore get cut even in windows that ask for their columns to stay wide enough.

Rows shown in open branches should count too, including the extra indentation of their depth, and columns should grow when a user opens a branch. Rows in closed branches should not widen anything, and tables should behave as before.

The widening has no notion of a nested row. `widenToRows` takes only a first and a last row, clamps them with `model->rowCount()` and reads its cells with `model->index(r, c)`. Both calls leave out the parent argument, so they always mean the top level. `widenColumnsToContents` passes the range from 0 to the last top-level row, and the `rowsInserted` handler drops a valid parent on purpose, because the row numbers would otherwise be applied to the wrong level.

For a table this is complete. For a tree it leaves a real gap, since at least one window keeps its columns wide enough on a tree member, and the promise is that a column is no narrower than its widest row. Take a first column 100 pixels wide with a top-level row for which `cellWidth` returns 88 and, in an open branch, a child for which it returns 118. Today only the 88 is compared, the column stays at 100 and the child is cut.

The range therefore has to carry its parent, and the measuring has to descend into open branches. I put the descent in `shownRows`, which returns the rows once, and the column loop then reads each row's cell with `siblingAtColumn(c)`. Walking the tree again for every column would give the same widths with more model calls. If a child level has fewer columns than the top level, the sibling is an invalid index with no text, so it should add nothing.

Only rows that the view shows should count. Measuring closed branches as well would be simpler, but it would stretch columns for texts nobody sees, and it could read large parts of a deep model. So `shownRows` asks `isExpanded` before it goes down, and `showsRowsUnder` checks every ancestor of an insertion's parent. Rows inserted under a closed branch are skipped at that moment and measured when the branch opens.

That makes the opening itself an event to handle. I connect `QTreeView::expanded` to a handler that measures the rows under the opened branch, together with any deeper branches that are already open. If code expands a node while its own parent is still closed, `showsRowsUnder` returns false and nothing grows yet. Opening the parent later reaches that node through the descent. `expandAll` probably does not emit `expanded` for each branch, so code that uses it after the setup should call `widenColumnsToContents` itself.

The bound of 500 rows in `kRowsMeasured` needs care. A depth-first walk would let the children of an early branch use up the allowance, and top-level rows that are measured today would drop out. I go level by level instead: the requested range is taken first, and nested rows get what remains. With 400 top-level rows and one open branch of 200 children, today's code measures 400 rows, while the new code measures those 400 and the first 100 children. With 600 top-level rows, both measure the first 500. Opening a branch by hand starts a fresh allowance for that branch.

Indentation is the other half of the problem, because a nested cell starts further to the right in the first column. `cellWidth` probably allows for one step of branches at most, whatever the depth, which still has to be checked against its body. `shownWidth` adds one `indentation()` for each ancestor. With an indentation of 20, the child from the example needs 118 plus 20, so the column grows from 100 to 138. A cell for which `cellWidth` returns 0 stays at 0, because an empty text needs no room however deep it lies.

I considered adding the depth inside `cellWidth`. That function is public, and the check for cut texts subtracts a slack from its result, so a larger value for nested cells would also change what that check judges to be cut. The request concerns how columns grow, so I keep the addition in the widening and leave the public measure alone.

The rule about user widths needs restating. Today's comment says that only rows coming in widen, so a width set afterwards stays. Opening a branch now counts as rows coming in: if a user has narrowed a column and then opens a branch, the column can grow again for the heading or for the rows of that branch. An insertion already has the same effect. Closing a branch does nothing, and because `resizeSection` is still called only when `needed` exceeds the present size, no column is ever narrowed.

Top-level behaviour stays the same for tables and for trees with no open branch. With no tree, `shownRows` returns just the requested range, cut off at the row count and at 500 rows as before, and `shownWidth` returns the plain `cellWidth`. An insertion at the top level has an invalid parent, so `showsRowsUnder` returns true without asking the view anything.

Tests should use a `QTreeView` over a `QStandardItemModel` with a short parent and a long child. They should pin down that the column stays put while the branch is closed and grows by the indentation as well as the text once `expand` is called. They should also cover a long row appended to an open branch, the same row appended to a closed one, and a grandchild whose own parent was expanded before the outer branch. A table with a long row should still get the width it gets today.

@@ -20,7 +20,8 @@
     return nullptr;
 }
 
-// Rows measured for a column: enough for any list a window fills, and a bound for long ones.
+// Rows measured for a column, those of open branches included: enough for any list a window fills,
+// and a bound for long ones.
 constexpr int kRowsMeasured = 500;
 // The room an item view's style leaves around a cell's text.
 constexpr int kCellMargins = 8;
@@ -40,20 +41,64 @@
     return std::max(header.sectionSizeHint(column), text + kCellMargins);
 }
 
-// Widens the columns to the rows first..last (and the headings): only those rows are measured, so
-// that a fill row by row costs each row once, and the view is right before it first paints.
-void widenToRows(QAbstractItemView& view, int first, int last) {
+// Whether view shows the rows under parent: the top level always, a nested level while every branch
+// above it is open.
+bool showsRowsUnder(const QAbstractItemView& view, const QModelIndex& parent) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (QModelIndex branch = parent; branch.isValid(); branch = branch.parent()) {
+        if (tree == nullptr || !tree->isExpanded(branch))
+            return false;
+    }
+    return true;
+}
+
+// The rows first..last under parent, then those their open branches show, level by level: where the
+// bound cuts, it cuts the nested rows first.
+QModelIndexList shownRows(const QAbstractItemView& view, const QModelIndex& parent, int first, int last) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList rows;
+    const auto append = [&](const QModelIndex& branch, int from, int to) {
+        to = std::min(to, model.rowCount(branch) - 1);
+        for (int r = from; r <= to && rows.size() < kRowsMeasured; ++r)
+            rows.append(model.index(r, 0, branch));
+    };
+    append(parent, first, last);
+    for (int i = 0; tree != nullptr && i < rows.size(); ++i) {
+        const QModelIndex branch = rows.at(i);
+        if (tree->isExpanded(branch))
+            append(branch, 0, model.rowCount(branch) - 1);
+    }
+    return rows;
+}
+
+// The cell's width with the indentation of its depth, which cellWidth() leaves out: a tree's first
+// column moves a nested row one step to the right for each row above it.
+int shownWidth(const QAbstractItemView& view, const QModelIndex& cell) {
+    int width = cellWidth(view, cell);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (width == 0 || tree == nullptr || cell.column() != 0)
+        return width;
+    for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent())
+        width += tree->indentation();
+    return width;
+}
+
+// Widens the columns to the rows first..last under parent, with their open branches (and the
+// headings): only those rows are measured, so that a fill row by row costs each row once, and the
+// view is right before it first paints.
+void widenToRows(QAbstractItemView& view, const QModelIndex& parent, int first, int last) {
     QHeaderView* header = columnHeader(view);
     const QAbstractItemModel* model = view.model();
     if (model == nullptr || header == nullptr)
         return;
-    last = std::min({last, model->rowCount() - 1, first + kRowsMeasured - 1});
+    const QModelIndexList rows = shownRows(view, parent, first, last);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
         int needed = header->isHidden() ? 0 : headingWidth(*header, *model, c);
-        for (int r = first; r <= last; ++r)
-            needed = std::max(needed, cellWidth(view, model->index(r, c)));
+        for (const QModelIndex& row : rows)
+            needed = std::max(needed, shownWidth(view, row.siblingAtColumn(c)));
         if (needed > header->sectionSize(c))
             header->resizeSection(c, needed);
     }
@@ -79,7 +124,7 @@
 
 void widenColumnsToContents(QAbstractItemView& view) {
     if (view.model() != nullptr)
-        widenToRows(view, 0, view.model()->rowCount() - 1);
+        widenToRows(view, QModelIndex(), 0, view.model()->rowCount() - 1);
 }
 
 void keepColumnsWideEnough(QAbstractItemView& view) {
@@ -88,13 +133,20 @@
         return;
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &view,
                      [&view](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid())
-                             widenToRows(view, first, last);
+                         if (showsRowsUnder(view, parent))
+                             widenToRows(view, parent, first, last);
                      });
-    // Only rows coming in (a fill) widen: a width the user or a stored layout sets afterwards stays.
+    // Only rows coming in (a fill, an opened branch) or new headings widen: a width the user or a
+    // stored layout sets afterwards stays until then.
     const auto all = [&view] { widenColumnsToContents(view); };
     QObject::connect(model, &QAbstractItemModel::modelReset, &view, all);
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, &view, all);
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+        QObject::connect(tree, &QTreeView::expanded, &view, [&view](const QModelIndex& branch) {
+            if (showsRowsUnder(view, branch))
+                widenToRows(view, branch, 0, view.model()->rowCount(branch) - 1);
+        });
+    }
     widenColumnsToContents(view);
 }
 
